When the private X session of the end-to-end tests fails to start, the tests learn very little. If Xvfb or openbox dies at once, the session still waits out the full deadline, then only asks whether the program is installed. If Xvfb dies while openbox starts, openbox gets the blame. Please make a failed start end as soon as the awaited program has ended, blame the right program, and say whether that program is still running or how it ended, with the last lines it wrote. The current messages should keep their opening words, and a successful start should behave as before.

The session starts two child processes and waits for each with `eventually`. For Xvfb, it polls until `xvfb.stdout` has a first line. For openbox, it maps a probe window and polls until that window appears in `_NET_CLIENT_LIST`. Neither predicate looks at the process itself, so a process that has already ended looks the same as one that is slow.

`eventually` polls every 20 ms and gives up after 15 seconds by default, and neither call passes another timeout. A missing or broken Xvfb therefore costs each session the full 15 seconds before the constructor throws. The outcome is settled within the first few polls, because a dead process cannot write a display number or manage a window.

The exception that follows is also thin. It says "Xvfb did not start (is it installed? scripts/bootstrap)", or the same for openbox, whatever the cause was. The child's output does go to files, but they are in the session's `TemporaryFolder`, which is removed when the constructor throws and its members are destroyed. The explanation is deleted at the moment someone needs it, so the message has to carry it.

The openbox wait has a further fault. If Xvfb dies during it, `values` finds no reply and gives an empty list, just as if openbox had not listed the window yet. The loop runs to its deadline and the constructor then throws "openbox did not start", which points at the wrong program. The XCB connection knows the difference, and the constructor already asks it through `xcb_connection_has_error` straight after connecting.

`AppProcess` offers what I need: `running()` says whether the child is alive, and `waitForExit` gives its exit status. So I put a small template, `becomesReady`, around `eventually`. It stops when the predicate holds or when the process has ended, and it returns whether the predicate held. Teaching `eventually` itself about processes would be wrong, since it is a general polling helper for the tests. A shorter timeout would be no better, because it would punish slow machines and still explain nothing.

The order inside `becomesReady` matters. It asks `running()` first and calls the predicate afterwards. If the process does the awaited thing and then ends between the two calls, the predicate still sees it. With the opposite order, a display number written just before the end could be missed and the failure described wrongly. When Xvfb writes its number and then dies, the session goes on to the connection check, which fails there with the fitting message.

The description of the process comes from one function, `account`, used by all the startup exceptions, so that they read alike. It says that the process is still running or gives the status it ended with, then adds what it wrote. It first calls `waitForExit` with one second, because a server whose sockets have just closed may need a moment to finish ending, and "it is still running" would mislead then. The cost is up to one extra second on a start that has already failed with the process alive.

For the output I do not want to guess file names. The constructor already reads `xvfb.stdout`, which shows that the names begin with the prefix given to `AppProcess` followed by a dot. The error stream probably goes to a sibling file with another ending. So `writtenBy` collects the files in the prefix's folder whose names begin that way and sorts them, since directory order is unspecified. The dot also helps with openbox, whose HOME is the same folder: a file it creates there under a name without that beginning is left out.

The amount is bounded. `lastLines` keeps at most 20 lines per file, because a fatal error normally comes at the end and an exception text should stay readable. Files with nothing in them are skipped, and if all are empty the message says that the process wrote nothing. The directory is opened with an error code, so a folder that cannot be opened gives no output instead of replacing the startup error with a filesystem one.

In the openbox predicate, the connection check belongs after the call to `values`. That call makes a round trip to the server, so a server that has gone away is noticed there. The check also has to come before `becomesReady` acts on openbox having ended, because openbox will probably exit too once its display is gone. Throwing from inside the predicate does both: the exception leaves the loop at once and names Xvfb. The probe window is then not destroyed explicitly, which is harmless on a broken connection.

Take an Xvfb that ends at once with status 1 after writing "Fatal server error" to its error stream. Under the present code the first line stays empty, the loop runs for 15 seconds, and the text is exactly "Xvfb did not start (is it installed? scripts/bootstrap)". With the new code the loop stops at the first poll that finds the process ended. The message has the same opening, followed by "; it ended with status 1, having written last:" and then the file name and the indented line.

Take next an Xvfb that serves display 99 and dies while openbox starts. Today the outcome is 15 seconds of polling and "openbox did not start (is it installed? scripts/bootstrap)". Afterwards the message begins "lost the connection to Xvfb at :99 while openbox started; " and goes on with the state and output of Xvfb. On a healthy start nothing differs except a `running()` call per poll and a connection check per openbox poll: the display number, the probe window and the readiness conditions are the same.

The exceptions remain `std::runtime_error`, and the existing messages are only extended at the end, so code that catches them keeps working. One thing still has to be checked in `AppProcess`: that `waitForExit` returns the stored status when `running()` has already noticed the end, and what it returns for a child killed by a signal. It keeps a status member, so the first is probably fine. If not, the number in the message would be less useful, but the startup decision would not be affected.

The existing end-to-end tests cover the successful path, since they need a working session before they can query the strip window. The failure paths are harder to pin down, because the program paths are fixed in the constructor. A test on a machine without openbox could check that the constructor throws well before 15 seconds and that the text still begins with "openbox did not start". I would check the lost-connection case by hand, by killing Xvfb while openbox starts.

@@ -2,15 +2,20 @@
  * Starts an Xvfb server and an openbox window manager as child processes, connects to the display
  * over XCB, and answers the tests' queries about that display. The constructor must start them in
  * order: the display number read back from Xvfb names the connection and the DISPLAY given to
- * openbox, and openbox's readiness is checked on that connection's root window. The query helpers
+ * openbox, and openbox's readiness is checked on that connection's root window. When a step fails,
+ * the exception tells how the child process at fault stands and what it wrote last, since its
+ * output files are removed together with the session's folder. The query helpers
  * build on one another: atom interns a name, property fetches a reply and filters it by format,
  * and values and text decode its bytes, which clientWithRole and place use.
  */
 #include "X11Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +35,73 @@
     std::getline(in, line);
     return line;
 }
+
+// Polls until `ready` holds. Gives up at eventually's deadline, or as soon as the process has
+// ended, since it can no longer get ready then.
+template <typename Predicate> bool becomesReady(AppProcess& process, Predicate ready) {
+    bool isReady = false;
+    eventually([&] {
+        // Asked before `ready`, so that what the process did just before it ended still counts.
+        const bool running = process.running();
+        isReady = ready();
+        return isReady || !running;
+    });
+    return isReady;
+}
+
+// The last lines of a file, each indented on a line of its own; empty when the file is.
+std::string lastLines(const std::filesystem::path& path) {
+    constexpr std::size_t limit = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += "\n  " + line;
+    }
+    return joined;
+}
+
+// The end of each output file of a process, under the file's name. The names start with the prefix
+// given to AppProcess and a dot, as in xvfb.stdout.
+std::string writtenBy(const std::string& outputPrefix) {
+    const std::filesystem::path prefix(outputPrefix);
+    const std::string start = prefix.filename().string() + ".";
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be read must not hide the failure being described.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path(), ignored)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) {
+            files.push_back(entry.path());
+        }
+    }
+    // The order of a directory is unspecified.
+    std::sort(files.begin(), files.end());
+    std::string written;
+    for (const auto& file : files) {
+        const std::string lines = lastLines(file);
+        if (!lines.empty()) {
+            written += "\n" + file.filename().string() + ":" + lines;
+        }
+    }
+    return written;
+}
+
+// The end of a failure message: how the process stands and what it wrote last.
+std::string account(AppProcess& process, const std::string& outputPrefix) {
+    // A process that has just dropped its connections may still be ending, so it gets a moment.
+    const int status = process.waitForExit(std::chrono::seconds(1));
+    const std::string state = process.running()
+                                  ? "it is still running"
+                                  : "it ended with status " + std::to_string(status);
+    const std::string written = writtenBy(outputPrefix);
+    return state + (written.empty() ? ", having written nothing" : ", having written last:" + written);
+}
 } // namespace
 
 X11Session::X11Session() {
@@ -39,21 +111,25 @@
                                      std::vector<std::string>{"-displayfd", "1", "-screen", "0",
                                                               "1280x720x24", "-nolisten", "tcp"},
                                      m_folder.file("xvfb"), "/usr/bin/Xvfb");
-    // Polls until xvfb.stdout has a first line; if eventually gives up, line stays empty and the
-    // check below throws.
+    // Polls until xvfb.stdout has a first line; if Xvfb ends without one or the deadline passes,
+    // line stays empty and the check below throws.
     const std::string number = [&] {
         std::string line;
-        eventually([&] { return !(line = firstLine(m_folder.file("xvfb.stdout"))).empty(); });
+        becomesReady(*m_server, [&] {
+            return !(line = firstLine(m_folder.file("xvfb.stdout"))).empty();
+        });
         return line;
     }();
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start (is it installed? scripts/bootstrap)");
+        throw std::runtime_error("Xvfb did not start (is it installed? scripts/bootstrap); " +
+                                 account(*m_server, m_folder.file("xvfb")));
     }
     // For example, a first line of "99" gives ":99".
     m_display = ":" + number;
     m_connection.reset(xcb_connect(m_display.c_str(), nullptr));
     if (xcb_connection_has_error(m_connection.get())) {
-        throw std::runtime_error("cannot connect to Xvfb at " + m_display);
+        throw std::runtime_error("cannot connect to Xvfb at " + m_display + "; " +
+                                 account(*m_server, m_folder.file("xvfb")));
     }
     // Only the first screen's root window is used.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
@@ -69,16 +145,24 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The map request is resent on every attempt, since openbox drops those that arrive while it
     // starts.
-    const bool managed = eventually([&] {
+    const bool managed = becomesReady(*m_windowManager, [&] {
         xcb_map_window(m_connection.get(), probe);
         xcb_flush(m_connection.get());
         const auto clients = values(m_root, "_NET_CLIENT_LIST");
+        // Over a broken connection the list reads as empty too, but then the fault is Xvfb's, even
+        // if openbox has ended as a result.
+        if (xcb_connection_has_error(m_connection.get())) {
+            throw std::runtime_error("lost the connection to Xvfb at " + m_display +
+                                     " while openbox started; " +
+                                     account(*m_server, m_folder.file("xvfb")));
+        }
         return std::find(clients.begin(), clients.end(), probe) != clients.end();
     });
     xcb_destroy_window(m_connection.get(), probe);
     xcb_flush(m_connection.get());
     if (!managed) {
-        throw std::runtime_error("openbox did not start (is it installed? scripts/bootstrap)");
+        throw std::runtime_error("openbox did not start (is it installed? scripts/bootstrap); " +
+                                 account(*m_windowManager, m_folder.file("openbox")));
     }
 }
 
